The finiteness scan tests values a block at a time only along rows that are themselves long and contiguous. A prediction vector of many rows and one column is therefore read value by value although its memory has no gaps, and so is a large column-major matrix. These are common shapes for a check that runs on outputs and inputs alike. Matrices without gaps between rows, and tall views with contiguous columns, should get the block test too. The cell that is found must stay the same: the first non-finite one in row-major order.

The scan in `first_in` walks a view row by row. For each row it calls `finite_blocks_avx2` or `finite_blocks_baseline` when `col_stride` is 1, which skips whole blocks of `kBlock` finite values, and `kBlock` is 16. The rest of the row goes through `finite_value` one element at a time. The fast path therefore depends on the length of a single row, not on how much contiguous memory the view covers.

That fails for narrow output. Take a double view of 1000 rows and 1 column with both strides 1 and a NaN at row 700. For every row `finite_blocks` evaluates `0 + 16 <= 1`, which is false, so it returns 0 and `finite_value` tests the single element. The scan answers `Cell{700, 0}` after 701 such rounds, each with its own function call, and no block is ever tested. A matrix of 15 columns stored without gaps has the same problem.

The second case is a column-major view, with `row_stride` 1 and a larger `col_stride`. Here the condition `v.col_stride == 1` is false, so the block test is never tried. The loop also steps through memory by `col_stride` for each element, which is the least cache-friendly order for a large matrix. Yet each column is a contiguous run that the block test could read directly.

Both cases matter because the common outcome is that everything is finite, so the scan reads the whole view. `guard_finite_output` is called on the values a classifier adapter writes, and the model entry points pass their `out` to `first_non_finite`. One-column results are probably frequent there, and they are the shape that gains nothing today.

I want one primitive that answers the question for a run: the position of the first non-finite value of `x[0, n)`, or `n` if there is none. `finite_blocks` stops short of that, since it returns a block start and leaves the search to its caller. With three traversal orders that follow-up search would be repeated three times, so I move it inside. The primitive becomes `search_run`, with `search_run_baseline` and `search_run_avx2` as its two builds, and `first_bad` picks between them. `finite_value` has to be declared before `search_run`, and I make it always-inline so that it is compiled into both builds.

A run whose length is not a multiple of 16 leaves a partial block at the end. Instead of reading up to 15 values singly, I test the block that covers the last 16 values of the run. It overlaps values already known to be finite, which is harmless: if that block passes, the answer is `n`, and if it fails, the bad value must lie at or after `j`, so the search from `j` finds it. This is valid only for `n >= kBlock`, because a shorter run would make the block start before `x`. Such a run is still searched value by value.

A view with `col_stride == 1` and `row_stride == cols` is a single run of `rows * cols` values in row-major order. The first bad position `at` then converts to `Cell{at / cols, at % cols}` without further work. In the 1000-row example the first 43 blocks pass, the block starting at 688 fails, and the search inside it stops at 700. The division by 1 gives `Cell{700, 0}`, the same cell as before. If all 1000 values are finite, 62 blocks reach 992 and the overlapping block covers 984 to 999.

The column case needs more care, because the contract is the first cell in row-major order and reading by columns meets cells in another order. One option is to use the column pass only as a yes-or-no test and repeat the old row walk on failure. That is correct, but it reads a failing matrix twice. Instead I keep the best cell so far and shrink the height of the columns that follow. Once column `j` has its first bad value at row `i`, a later column can supply an earlier cell only in a row strictly above `i`, since in row `i` itself the smaller column index wins.

An example with a tie shows this. Take 20 rows and 3 columns, `row_stride` 1 and `col_stride` 20, with bad values at (17, 0), (5, 1) and (5, 2). The row walk finds rows 0 to 4 finite and stops at `Cell{5, 1}`. The column walk finds row 17 in column 0 and lowers the height to 17, then finds row 5 in column 1 and lowers it to 5. It reads only rows 0 to 4 of column 2, which are finite, so it also returns `Cell{5, 1}`. If the height reaches 0 the loop ends, because nothing can precede a cell in row 0.

I take the column walk only when `rows >= kBlock`. With fewer rows no column holds a whole block, so it would bring a call per short column and no vector work; a single strided row with `row_stride` 1 is the extreme case. I also require `col_stride != 1`, so a view with contiguous rows stays with the row walk. Every other layout, including rows with padding between them, goes to `first_in_rows`, which still uses the block test along a contiguous row and single reads along a strided one.

For callers nothing changes except the time taken. The returned `Cell` feeds the messages of `refuse_non_finite_output` and the comparison in `place_refused_cell`, so a different choice among several bad cells would alter user-visible text. That is why I treat the row-major order as fixed. The product `rows * cols` is computed only when the rows adjoin, where a valid view has that many elements in memory, so it does not overflow for such a view.

One cost is worth stating. When a column-major matrix does contain a bad value, the column walk may read cells that the row walk would not have reached, because it still has to check the upper part of the remaining columns. That happens on the failing path only, and the shrinking height limits it. I accept it in return for a contiguous pass over finite data.

A test should compare the result with a plain double loop over the cells, for both `double` and `float`. It should cover one-column views, packed matrices narrower than 16 columns, padded rows and column-major views. Lengths of 15, 16, 17 and 31 pin down the overlapping last block, with NaN and both infinities at the first, last and block-boundary positions. The column walk additionally needs several bad values at once: one lower in an earlier column, and two in the same row.

@@ -18,6 +18,8 @@
 // a failing block is searched again value by value for the position. An infinity or a NaN
 // has an exponent field of all ones; a double's is read from its upper 32 bits so that the
 // test vectorizes on every x86-64.
+// Contiguous columns, and a matrix without gaps between its rows, are tested the same way
+// (first_in chooses).
 constexpr int64_t kBlock = 16;
 
 QMX_ALWAYS_INLINE bool finite_block(const double* x) noexcept {
@@ -37,43 +39,90 @@
   return bad == 0;
 }
 
-// The start of the first whole block of x[0, n) that is not all finite, else the start of
-// the partial block at the end.
 template <class T>
-QMX_ALWAYS_INLINE int64_t finite_blocks(const T* x, int64_t n) noexcept {
+QMX_ALWAYS_INLINE bool finite_value(T x) noexcept {
+  return std::fabs(static_cast<double>(x)) <= DBL_MAX;
+}
+
+// The position of the first value of x[0, n) that is not finite, n when there is none. What
+// the whole blocks leave at the end is tested as the block of the last kBlock values, some of
+// them read a second time; a run shorter than a block is read value by value.
+template <class T>
+QMX_ALWAYS_INLINE int64_t search_run(const T* x, int64_t n) noexcept {
   int64_t j = 0;
   while (j + kBlock <= n && finite_block(x + j)) j += kBlock;
+  const bool partial = j < n && j + kBlock > n;
+  if (partial && n >= kBlock && finite_block(x + (n - kBlock))) return n;
+  while (j < n && finite_value(x[j])) ++j;
   return j;
 }
 
 template <class T>
-int64_t finite_blocks_baseline(const T* x, int64_t n) noexcept {
-  return finite_blocks(x, n);
+int64_t search_run_baseline(const T* x, int64_t n) noexcept {
+  return search_run(x, n);
 }
 
 template <class T>
-QMX_TARGET_AVX2 int64_t finite_blocks_avx2(const T* x, int64_t n) noexcept {
-  return finite_blocks(x, n);
+QMX_TARGET_AVX2 int64_t search_run_avx2(const T* x, int64_t n) noexcept {
+  return search_run(x, n);
+}
+
+// search_run in the build this processor runs.
+template <class T>
+int64_t first_bad(const T* x, int64_t n, bool avx2) noexcept {
+  return avx2 ? search_run_avx2(x, n) : search_run_baseline(x, n);
 }
 
 template <class T>
-bool finite_value(T x) noexcept {
-  return std::fabs(static_cast<double>(x)) <= DBL_MAX;
-}
-
-template <class T>
-Cell first_in(const qmx_matrix_view_t& v) noexcept {
+Cell first_in_rows(const qmx_matrix_view_t& v, bool avx2) noexcept {
   const T* data = static_cast<const T*>(v.data);
-  const bool avx2 = simd::native_isa() == simd::Isa::kAvx2;
   for (int64_t i = 0; i < v.rows; ++i) {
     const T* row = data + i * v.row_stride;
     int64_t j = 0;
-    if (v.col_stride == 1) j = avx2 ? finite_blocks_avx2(row, v.cols) : finite_blocks_baseline(row, v.cols);
-    for (; j < v.cols; ++j) {
-      if (!finite_value(row[j * v.col_stride])) return Cell{i, j};
+    if (v.col_stride == 1) {
+      j = first_bad(row, v.cols, avx2);
+    } else {
+      while (j < v.cols && finite_value(row[j * v.col_stride])) ++j;
+    }
+    if (j < v.cols) return Cell{i, j};
+  }
+  return Cell{};
+}
+
+// A view whose rows adjoin in memory: one run, already in row-major order.
+template <class T>
+Cell first_in_whole(const qmx_matrix_view_t& v, bool avx2) noexcept {
+  const int64_t n = v.rows * v.cols;
+  const int64_t at = first_bad(static_cast<const T*>(v.data), n, avx2);
+  return at < n ? Cell{at / v.cols, at % v.cols} : Cell{};
+}
+
+// A view whose columns are contiguous, read a column at a time. The answer is still the first
+// cell in row-major order: once a column has a bad value, a later column holds an earlier cell
+// only in the rows above it, so the later ones are read no further down than that.
+template <class T>
+Cell first_in_columns(const qmx_matrix_view_t& v, bool avx2) noexcept {
+  const T* data = static_cast<const T*>(v.data);
+  Cell first{};
+  int64_t height = v.rows;
+  for (int64_t j = 0; j < v.cols && height > 0; ++j) {
+    const int64_t i = first_bad(data + j * v.col_stride, height, avx2);
+    if (i < height) {
+      first = Cell{i, j};
+      height = i;
     }
   }
-  return Cell{};
+  return first;
+}
+
+// Reads the view along its longest contiguous runs; every way finds the same cell. Columns
+// shorter than a block gain nothing over the rows.
+template <class T>
+Cell first_in(const qmx_matrix_view_t& v) noexcept {
+  const bool avx2 = simd::native_isa() == simd::Isa::kAvx2;
+  if (v.col_stride == 1 && v.row_stride == v.cols) return first_in_whole<T>(v, avx2);
+  if (v.col_stride != 1 && v.row_stride == 1 && v.rows >= kBlock) return first_in_columns<T>(v, avx2);
+  return first_in_rows<T>(v, avx2);
 }
 
 }  // namespace
